The art-director prompt always asks for the same colours with better names, and for a "Brand voice" note drawn from the site's headlines and copy. Some websites yield no colours, or neither headlines nor copy, and then the request has nothing to work from and invites made-up answers. Ask for each of these only when the site gives material for it. The prompt for a site with both must stay the same.

The instructions after the findings are one constant, promptInstructions, and prompt appends it whatever the findings hold. It asks for "palette" as "the same colours, same hex values and order", and for "notes" with one "Brand voice" entry summarising what the brand says "from its headlines and copy". Both requests presuppose something in the findings. WebsiteFindings can have an empty palette, and its headings and paragraphs can both be empty. The agent is then told to rename colours that do not exist, while the last sentence tells it not to invent any. The note is the worse case, because a brand voice made up from nothing reads like a real finding, and the merge probably keeps it among the art direction's notes.

I could leave the constant alone and append a sentence such as "leave out palette" when there are no colours. That would make the prompt ask for a key and then take the request back, which is a poor way to instruct an agent. I prefer to build the key list from the findings, so that the agent reads only requests it can fulfil. The rule keys, mood to logo, stay unconditional, since they describe how videos should look and do not need quoted material. The wording of each key stays as it is; only the separators between the keys depend on which ones are present.

Take findings with one swatch and one heading. Today the text after "logo" runs on with a comma, a line break, the palette request, ", and " and the notes request. The new function joins the same pieces with the same separators, so the prompt is identical character for character. Now take one heading and an empty palette. Today the agent is still asked for "palette"; afterwards the logo request is followed by a comma, a line break and "and" before "notes", and palette is not mentioned. With a swatch but no headings or paragraphs, "palette" becomes the last key in the same way. With neither, the list ends after "logo" with a full stop.

One edge is the tagline. A site with a tagline but no headings or paragraphs is no longer asked for a brand voice note. I accept that, because the request names headlines and copy as its source, and a single tagline is little to summarise. A site with only headings, or only paragraphs, still gets the request. The overview comment at the top says that prompt sets the JSON between fixed texts, which stops being true, so it has to be reworded as well.

A test should pin down the four combinations: both keys requested with the full text unchanged, either one alone, and neither. In each case it should check that the omitted key's request is absent and that the prompt still ends with "Don't use any tools. Don't invent colours or fonts." The absence check has to look for the request's wording, such as "the same colours", because the findings JSON probably has a "palette" member of its own even when the list is empty.

@@ -1,7 +1,8 @@
 /*
  * Asks an agent to describe a website's style and folds the answer into an existing art direction.
- * On the way out, findingsMessage writes the findings as JSON and prompt sets it between fixed
- * texts. On the way back, readReply has parseProse decode the reply and words the reason when no
+ * On the way out, findingsMessage writes the findings as JSON and prompt sets it between a fixed
+ * opening and instructions that ask only for what the findings give material for. On the way back,
+ * readReply has parseProse decode the reply and words the reason when no
  * rules came. merge then combines three sources: the site decides colours and fonts, the prose
  * supplies names and rules, and the base fills what is left. The prose stays optional throughout,
  * so a merge also works without a usable reply.
@@ -20,16 +21,36 @@
 constexpr std::string_view promptOpening =
     "You are an art director setting up a motion graphics video for a brand. This is what its website uses:\n\n";
 
-// The keys named here are the ones the reply is read by. Asking for the same colours in the same
-// order matters because mergedPalette pairs them by position.
-constexpr std::string_view promptInstructions =
+// The keys named here and in the two requests below are the ones the reply is read by.
+constexpr std::string_view rulesRequest =
     "\n\nReply with only a JSON object \u2014 no prose, no code fence \u2014 with these keys, every value at most two short plain\n"
     "sentences (no Markdown):\n"
     "\"mood\" (one or two sentences on how its videos should feel), \"layout\" (composition rules), \"motion\" (eases, staggers,\n"
-    "holds, energy), \"cuts\" (how scenes hand off), \"logo\" (how the logo should appear and sign off),\n"
-    "\"palette\" (the same colours, same hex values and order, with better names and usage), and \"notes\" (an array with one\n"
-    "{\"title\": \"Brand voice\", \"body\": ...} summarising what the brand says and how, from its headlines and copy).\n"
-    "Don't use any tools. Don't invent colours or fonts.";
+    "holds, energy), \"cuts\" (how scenes hand off), \"logo\" (how the logo should appear and sign off)";
+
+// Asking for the same colours in the same order matters because mergedPalette pairs them by position.
+constexpr std::string_view paletteRequest =
+    "\"palette\" (the same colours, same hex values and order, with better names and usage)";
+
+constexpr std::string_view notesRequest =
+    "\"notes\" (an array with one\n"
+    "{\"title\": \"Brand voice\", \"body\": ...} summarising what the brand says and how, from its headlines and copy)";
+
+constexpr std::string_view promptClosing = ".\nDon't use any tools. Don't invent colours or fonts.";
+
+// Colours and a brand voice are requested only when the site gives some to work from; asked for
+// without any, the agent could only make them up.
+std::string promptInstructions(const WebsiteFindings& findings)
+{
+    const bool hasColours = !findings.palette.empty();
+    const bool hasWords = !findings.headings.empty() || !findings.paragraphs.empty();
+    std::string text(rulesRequest);
+    if (hasColours)
+        text.append(hasWords ? ",\n" : ",\nand ").append(paletteRequest);
+    if (hasWords)
+        text.append(hasColours ? ", and " : ",\nand ").append(notesRequest);
+    return text.append(promptClosing);
+}
 
 JSONValue textList(const std::vector<std::string>& texts) { return JSONValue(JSONValue::Array(texts.begin(), texts.end())); }
 
@@ -121,7 +142,7 @@
 
 std::string prompt(const WebsiteFindings& findings)
 {
-    return std::string(promptOpening) + findingsMessage(findings) + std::string(promptInstructions);
+    return std::string(promptOpening) + findingsMessage(findings) + promptInstructions(findings);
 }
 
 std::optional<ArtDirection> parseProse(std::string_view reply)
